Setting up a budget takes only the month's start day and the starter categories. Any other setting sent in the same request, such as `ai_threshold` or `late_days`, is silently ignored, so a client needs a second call and the budget runs on its previous settings until then. Set-up should also accept the optional fields that the settings call accepts, under the same limits and with the same messages, and save them together with the set-up. A bad value should refuse the whole set-up. Requests without these fields, and the settings call itself, should work as they do today.

`set_up_budget` reads two things from the body: `month_start`, through `month_start_of`, and `starter`, which falls back to false. It then opens a transaction, checks that the budget exists and is not yet set up, calls `store::mark_set_up` and adds the starter categories if asked. No other field is looked at. A client that sends `ai_auto` or `unexpected_pence` with the set-up gets a success answer, although neither value is stored.

The cause is that the code which understands those fields sits inside `put_settings`. That handler builds a `store::SettingsChange` from the body, checks the ranges, rounds the threshold, and writes the result. A person's choices at set-up therefore need two requests. If the second one fails, the budget is marked as set up but keeps settings that the person did not choose, and in between the AI may act on those settings. Set-up is the natural moment to ask for them.

I move the reading and checking into a file-local function, `settings_change_of`, beside `month_start_of`, and the writing into a second one, `save_settings`. Both handlers then call the same two functions. Copying the checks into `set_up_budget` would be shorter to begin with, but the limits of 0.5 to 0.99 for the threshold and 0 to 14 for the late days would then exist twice and could drift apart. Another possibility is for `set_up_budget` to call `put_settings` after its own work, but that handler opens and commits its own transaction, so the set-up and the settings would not be saved as one unit.

`save_settings` is separate because writing settings involves more than `store::update_settings`. When `unexpected_pence` is given, `store::reject_unexpected_below` also turns down the waiting points whose payment is below the new amount. A budget that is just being set up probably has no such points, but the rule belongs to the setting and not to one route. Keeping the two calls together means that neither handler can raise the amount and forget the second step. Neither function opens a transaction, so the comment on `save_settings` says that it must be called inside one.

The order of checks matters to callers. In `put_settings` the fields are examined in the present sequence, with `month_start` last, so a body with two mistakes still gets the same message. In `set_up_budget` the required `month_start` is read first and `starter` second, and the other settings follow. A request that is refused today for a missing or wrong `month_start` is therefore refused for the same reason. All of this happens before the transaction opens, so a rejected value leaves nothing written.

`settings_change_of` also picks up `month_start` when the body has it, and at set-up the body always does. The same day therefore reaches the store twice, once through `store::mark_set_up` and once through `store::update_settings`. Both values come from the same field of the same body, so they cannot disagree. I prefer this to an extra parameter or to clearing the field, because the function then means one thing in both places. It also means that a set-up with no other settings never passes a completely empty change to the store.

Take a set-up body with `month_start` 25, `ai_threshold` 0.876 and `late_days` 3. Today the handler passes 25 to `store::mark_set_up`, answers success and drops the other two values. With the shared functions, the threshold is rounded to 0.88, and 0.88 and 3 are saved in the same transaction that marks the budget as set up. For a body with only `month_start` 25, the optional fields stay absent in the change, and the settings they stand for keep their values.

Now take `month_start` 1 with `late_days` 20. Today this succeeds and the 20 goes unnoticed. Afterwards it is a 400 saying "A planned payment can be late after 0 to 14 days.", and the budget is still not set up, so the person can correct the number and send the request again. This is one difference that an existing client could notice: a bad settings field that used to be ignored at set-up is now refused. That is better than claiming success for a value that was never saved.

A budget that is already set up still gets the conflict answer, because that check runs inside the transaction before `store::mark_set_up` and `save_settings`. Set-up cannot become a second way to change settings later. One thing still has to be checked: who may call each of the two routes. If set-up is open to more roles than the settings call, the routes table should be reviewed with this in mind.

Tests should pin down four things. A set-up with several settings shows them in the budget's answer afterwards. A set-up with only `month_start` leaves the other settings alone. A set-up with an out-of-range value answers 400, leaves `set_up` false and can then be repeated with a good value. Finally, a second set-up carrying different settings answers 409 and changes none of them. The existing checks on the settings call should pass untouched, since its limits, messages and order of checks are the same.

@@ -129,26 +129,10 @@
   if (day < 1 || day > 28) throw bad_request("The month can start on a day from 1 to 28.");
   return static_cast<int>(day);
 }
-}  // namespace
-
-Reply set_up_budget(RequestContext& ctx) {
-  json body = ctx.body();
-  int month_start = month_start_of(body);
-  bool starter = optional_bool(body, "starter").value_or(false);
-  const std::string& id = ctx.current_budget().id;
-  Transaction tx(ctx.db);
-  auto row = store::budget_by_id(ctx.db, id);
-  if (!row) throw not_found("There is no such budget.");
-  if (row->set_up) throw conflict("This budget is already set up.");
-  store::mark_set_up(ctx.db, id, month_start);
-  if (starter) add_starter_categories(ctx.db, id);
-  tx.commit();
-  return Reply::ok();
-}
-
-Reply put_settings(RequestContext& ctx) {
-  json body = ctx.body();
-  // Every field is checked before anything is written.
+
+// The settings a body gives, each checked; absent ones stay as they are. Throws a 400 for the
+// first one that is wrong, so call it before anything is written.
+store::SettingsChange settings_change_of(const json& body) {
   store::SettingsChange change;
   change.ai_auto = optional_bool(body, "ai_auto");
   change.replan = optional_bool(body, "replan");
@@ -167,12 +151,42 @@
     throw bad_request("A planned payment can be late after 0 to 14 days.");
   }
   if (has(body, "month_start")) change.month_start = month_start_of(body);
-
-  Transaction tx(ctx.db);
-  store::update_settings(ctx.db, ctx.current_budget().id, change);
+  return change;
+}
+
+// Saves checked settings, with what follows from them. Call inside a transaction.
+void save_settings(Db& db, const std::string& budget_id, const store::SettingsChange& change) {
+  store::update_settings(db, budget_id, change);
   if (change.unexpected_pence) {
-    store::reject_unexpected_below(ctx.db, ctx.current_budget().id, *change.unexpected_pence);
-  }
+    store::reject_unexpected_below(db, budget_id, *change.unexpected_pence);
+  }
+}
+}  // namespace
+
+Reply set_up_budget(RequestContext& ctx) {
+  json body = ctx.body();
+  int month_start = month_start_of(body);
+  bool starter = optional_bool(body, "starter").value_or(false);
+  // The other settings may come with the set-up, under the same limits as later changes.
+  store::SettingsChange change = settings_change_of(body);
+  const std::string& id = ctx.current_budget().id;
+  Transaction tx(ctx.db);
+  auto row = store::budget_by_id(ctx.db, id);
+  if (!row) throw not_found("There is no such budget.");
+  if (row->set_up) throw conflict("This budget is already set up.");
+  store::mark_set_up(ctx.db, id, month_start);
+  save_settings(ctx.db, id, change);
+  if (starter) add_starter_categories(ctx.db, id);
+  tx.commit();
+  return Reply::ok();
+}
+
+Reply put_settings(RequestContext& ctx) {
+  json body = ctx.body();
+  // Every field is checked before anything is written.
+  store::SettingsChange change = settings_change_of(body);
+  Transaction tx(ctx.db);
+  save_settings(ctx.db, ctx.current_budget().id, change);
   tx.commit();
   return Reply::ok();
 }
